Where every cost is a whole number, or a multiple of a simple binary fraction, on integer columns, the objective can only take evenly spaced values. The Cutoff check ignores this. An answer worse than the Cutoff gets another full search even when no attainable value lies between its proven bound and the Cutoff. The proof tried for a SUBOPTIMAL answer also leaves in that unreachable range. Such an answer should end as CUTOFF on its own bound, which it keeps, with a log line and no second search. The proof should use the tighter limit. Other objectives should behave as they do now.

The Cutoff step deals with an answer that is worse than the Cutoff while its bound still leaves room for something better. At present `Answer::cutoff` reads `o_.bound` and, only for an answer that is not claimed optimal, looks for a proof through `held_below_cutoff`. If there is no proof, it goes on towards a search below the Cutoff. The bound and the Cutoff are compared as plain real numbers, and nothing here asks whether the objective can take a value between them.

For many integer models it cannot. If every column with a cost is an integer column and the costs are 3 and 6, the objective apart from its offset is always a multiple of 3. A gap between bound and Cutoff that contains no multiple of 3 contains no solution either. Today that gap still counts as room, so the step can spend a whole MIP search to learn what simple arithmetic already shows.

Take costs of 1 on integer columns, no offset, an answer of 100001, a bound of 100000.4 and a Cutoff of 100000.7. The answer is optimal within a relative gap of 1e-4, and the bound is better than the Cutoff, so the present lines go on to search. The last attainable value at or below the Cutoff is 100000, which is less than the bound. With the new test the step claims `kHighsModelStatusObjectiveBound` at once and keeps the bound of 100000.4. If the Cutoff is 100001 instead, the last attainable value is 100001. The bound does not exceed it, and the step goes on as before.

The proof for an unclaimed answer has the same weakness. `held_below_cutoff` adds the row c'x <= `side`, where `side` is the Cutoff less the offset. With costs 3 and 6, a Cutoff of 11 and a model row asking x + 2y >= 10/3, the relaxation is feasible today, because x + 2y = 3.5 gives 10.5. Once the side comes down to 9, the objective row asks x + 2y <= 3 and the relaxation has no point. The relaxation's certificate can then succeed where today it has nothing to find. The bounds derived for integer columns gain little, since they are rounded inward already. The gain is in the row itself.

I need the spacing to be exact, because a CUTOFF claim will rest on it. Scaling costs by a power of two loses nothing in floating point, so I multiply each cost by 2^20, require a whole number below `kExactWholes`, and take the greatest common divisor. Costs such as 0.5, 2.25 or 7 qualify. A cost of 0.1 does not, because its stored value is not a multiple of 2^-20. I could accept decimal costs by rounding them, but then every large column value would add an error to account for. I prefer to leave those objectives as they are today.

The spacing must be refused in a few other cases. A Hessian makes the linear part only a piece of the objective, so the result there is no spacing. A cost on a column whose type is not `kHighsVarTypeInteger` also gives none, which covers continuous and semi-continuous columns. An objective without any cost has a divisor of zero, and that must mean no spacing too, or the next step would divide by zero. In all these cases the level comes out infinite, so the minimum with `side` leaves the row alone and the comparison with the bound is false.

Tolerances have to err towards searching. When I round `side` down to a multiple, I first add a margin made of `FeasibilityTol` and 1e-9 of the sizes involved, as the bound tightening in `held_below_cutoff` does. A Cutoff of 10.9999999 with spacing 1 therefore still admits 11. Inside `held_below_cutoff` I take the smaller of that level and the old side, so the row can never become looser than it is now. In the comparison with the bound, the bound must exceed the level by the margin as well.

The types and offset should come from `f.held`, the model already used for the proof, and only when `f.read` is set. `Lowered::release_loaded` can drop column types from the problem's own lowered form once HiGHS has its copy, so `m_` is not a safe source for them. Without `f.read`, the step should simply do what it does today.

The bound also has to deserve the trust. `RunOutcome` documents that with `unproven_prunes` above zero a run's bound is unproven, so I skip the new conclusion in that case. Otherwise the comment on `cutoff` already says that the first answer's bound holds, even for a SUBOPTIMAL answer, and that a bound no better than the Cutoff makes either kind of answer CUTOFF. The new test applies the same principle to values the objective can actually take, so it serves claimed and unclaimed answers alike.

I considered putting the tighter side on the row of the search itself, and I am leaving that row at the Cutoff. A row that passes exactly through the best attainable value leaves HiGHS no slack for integer columns that are whole only within tolerance, and it could reject a point that it accepts today. The proof does not have that problem, because it only asks whether any point exists.

Both conclusions write the same thing: the claim, then the bound if it is finite, then `StepEnd::kOn`. I put that in one small lambda so that the two cannot drift apart. The signature of `cutoff` and its place in the walk stay the same, so the dispatch on `AnswerStep::kCutoff` is unaffected. What a user can notice is a new log line, lower node and iteration counts where the search is skipped, and CUTOFF for some SUBOPTIMAL answers that may otherwise end as NUMERIC.

A test should pin down the first example with whole costs: status CUTOFF, the bound kept and no further search. Its counterpart puts the Cutoff exactly on an attainable value and expects the search to go ahead. A third case gives a continuous column a cost, and a fourth uses a cost of 0.1; both should behave as now. A maximization model is worth including as well, since the lowered costs and side are then negated and rounding down must still move away from the Cutoff on the better side. I would also try the 3 and 6 model against the proof, because there only the tighter row makes the relaxation infeasible.

@@ -4,7 +4,9 @@
 // callback (solve/check/answer_steps.hpp).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,39 @@
   o.found.clear();
 }
 
+// The costs objective_step reads are whole multiples of one part in this
+// many: a power of two, so that scaling by it is exact.
+constexpr double kStepParts = 0x1p20;
+
+// The step of held's objective: the largest amount that c'x is a whole
+// multiple of wherever the integer columns are whole.  0 where none is
+// known: a Hessian, no costs, a cost on a column of another type, or one
+// that is no whole multiple of 1 / kStepParts (0.1 is none, as a double).
+double objective_step(const Lowered &held) {
+  if (held.is_qp() || held.integrality.empty()) return 0.0;
+  std::int64_t step = 0;
+  for (int j = 0; j < held.num_cols(); ++j) {
+    const double c = held.cost_of(j) * kStepParts;
+    if (c == 0.0) continue;
+    if (held.integrality[j] != kHighsVarTypeInteger) return 0.0;
+    if (std::fabs(c) >= kExactWholes || c != std::floor(c)) return 0.0;
+    step = std::gcd(step, static_cast<std::int64_t>(c));
+  }
+  return static_cast<double>(step) / kStepParts;
+}
+
+// The largest value c'x takes at or below `side` where held's objective
+// goes in steps, a value at most `margin` above side counting as one;
+// infinite where no step is known.
+double objective_level(const Lowered &held, double side, double margin) {
+  const double step = objective_step(held);
+  if (step == 0.0) return std::numeric_limits<double>::infinity();
+  return std::floor((side + margin) / step) * step;
+}
+
 // `held` with its objective held at or below `cutoff` (lowered terms): the
-// row c'x <= cutoff, and each integer column's bound that row implies over
+// row c'x <= cutoff (or the objective's last step below it,
+// objective_level), and each integer column's bound that row implies over
 // the other columns' bounds, rounded inward past a margin for the sums'
 // rounding.  Its every point is a point of held below the cutoff.
 Lowered held_below_cutoff(const Lowered &held, double cutoff, double feas_tol) {
@@ -66,7 +99,7 @@
   q.own_columns();
   std::vector<int> idx;
   std::vector<double> val;
-  const double side = cutoff - held.offset;
+  double side = cutoff - held.offset;
   double least = 0.0, size = std::fabs(side);  // the least of c'x over the bounds, its terms' size
   int open = 0, open_col = -1;
   for (int j = 0; j < held.num_cols(); ++j) {
@@ -77,6 +110,8 @@
     if (is_infinite(std::fabs(t)) || !std::isfinite(t)) ++open, open_col = j;
     else least += t, size += std::fabs(t);
   }
+  // no whole point lies between the objective's last step and the cutoff
+  side = std::min(side, objective_level(held, side, feas_tol + 1e-9 * size));
   q.add_row(-kInfinity, side, idx, val);
   for (std::size_t k = 0; k < idx.size() && open <= 1; ++k) {
     const int j = idx[k];
@@ -116,12 +151,30 @@
 // answer (a point nothing shows optimal) worse than the cutoff goes the
 // same way, after a proof that no point is as good as the cutoff is
 // sought; the first answer's bound holds all the same.  Where the bound is
-// no better than the cutoff, fill_result makes either CUTOFF.
+// no better than the cutoff, fill_result makes either CUTOFF; where it is
+// better, yet the objective goes in steps (objective_step) and none lies
+// from the bound to the cutoff, either is CUTOFF here, without a search.
 StepEnd Answer::cutoff(AnswerFacts &f) {
   const AnswerStep step = AnswerStep::kCutoff;
   const double cutoff = lowered_cutoff(s_, m_.sense);
   const bool claimed = status_of(o_, s_) == kStatusOptimal;
   const double bound = o_.bound;
+  // no point is as good as the cutoff: CUTOFF, the answer's bound kept
+  auto none_as_good = [&] {
+    rule(step, f, o_, Ruling::claim(kHighsModelStatusObjectiveBound));
+    if (std::isfinite(bound)) rule(step, f, o_, Ruling::with_bound(bound, kBoundKept, false));
+    return StepEnd::kOn;
+  };
+  // (a bound over nodes pruned unproven shows nothing)
+  if (f.read && std::isfinite(bound) && o_.unproven_prunes == 0) {
+    const double side = cutoff - f.held.offset, least = bound - f.held.offset;
+    const double margin = s_.FeasibilityTol + 1e-9 * (std::fabs(side) + std::fabs(least));
+    if (least - margin > objective_level(f.held, side, margin)) {
+      say("Answer check: the objective takes no value from its bound to the Cutoff; no point is as good as the "
+          "Cutoff");
+      return none_as_good();
+    }
+  }
   if (!claimed && f.read) {
     // a proof that no point is as good as the cutoff, independent of
     // HiGHS's search: the exact integer rows or the relaxation's certificate
@@ -131,9 +184,7 @@
     if (!rows.infeasible.empty() || relaxation_infeasible(below, checks(f), left(), terminate_)) {
       say("Answer check: with the objective held below the Cutoff the problem is proven infeasible" +
           (rows.infeasible.empty() ? std::string(" (the relaxation's certificate)") : " (integer rows: " + rows.infeasible + ")"));
-      rule(step, f, o_, Ruling::claim(kHighsModelStatusObjectiveBound));
-      if (std::isfinite(bound)) rule(step, f, o_, Ruling::with_bound(bound, kBoundKept, false));
-      return StepEnd::kOn;
+      return none_as_good();
     }
   }
   HighsRun &active = answer_run();
